The fault sweep model ignores the profile setting that says whether a device sits on one of the maker's video interfaces. It takes an IsTavricVideoInterface call that no fault hit as a yes, even when the profile has mTavricVideoInterface set to false. For such a device the model therefore goes on past the point where the library stops, so this kind of device cannot be swept. The model should predict that neither the register block nor the bulk features are supported there, after the same calls that the library makes. Predictions for devices on the maker's interface must stay as they are.

The model learns which calls failed only from the call log. Ok takes the next call and returns true when no fault made it fail. For a register read that is enough, but a query such as IsConnected or IsTavricVideoInterface can go through without a fault and still answer false. A log entry holds the number, the text of the call and the fault, but not the answer, so the model has to get the answer from the profile.

For IsGigEVision the model already does this. HasCapabilities, IsI2cInRegisters and SendToFeatures each combine the call with mProfile.mGigEVision. For IsTavricVideoInterface nothing comparable happens: HasCapabilities, IsBulkInFeatures and IsI2cInRegisters look only at whether the call failed. DeviceProfile has mTavricVideoInterface for exactly this fact, and none of these three checks uses it.

Take a full device with mTavricVideoInterface set to false and no faults, and look at IsI2cInRegisters. The library should ask IsConnected, then IsTavricVideoInterface, get false and stop, so the log holds two calls. The present condition finds both calls unfailed and goes on to Ok("IsGigEVision"). The log is exhausted by then, so Ok complains that there is nothing where "IsGigEVision" should be and returns true. Since mGigEVision is true in this profile, the condition does not return false, and the check carries on for a device that it should have turned down.

With the new condition the same two calls are taken, IsOnVideoInterface returns false because the profile says so, and IsI2cInRegisters returns false at once. IsGigEVision is not expected, so this check raises no complaint. HasCapabilities and IsBulkInFeatures get the same treatment: both return false directly after the second call. The comment above IsBulkInFeatures says that the three features are asked for whatever the first answers are, so today that check probably expects three more calls that never come.

I am confident that the library stops at this point, because the model already says so for a fault. An injected failure of a query makes it answer false, and the library cannot tell that false from one that the device gives itself. The existing early returns therefore describe the right sequence of calls. What is missing is the second reason for taking them.

The order inside the new helper matters. AnswersYes takes the call first and looks at the profile afterwards. If it tested the profile first and short-circuited, a false setting would leave the call in the log. The next Ok would then find IsTavricVideoInterface where it expects something else, or GetComplaint would report a call where nothing more should be. IsOnVideoInterface, on the other hand, does short-circuit between its two queries, because the present conditions also do not expect the second query once IsConnected has failed.

A simpler way would be to test mTavricVideoInterface once at the start of each public support or open operation and return early. That would skip the calls that the library still makes, and it would copy the sequence of checks into more places. It would also go wrong when the first IsConnected is the call that fails, because the number of calls then differs. Keeping the decision at the query itself lets every path that uses these three checks follow from it.

I also considered letting Ok report the real answer, but the log does not record answers, and Ok is right for the calls that return a result. A private member function would need a declaration in the class, although nothing outside this source file needs the function. File-local functions that take the profile as an argument are enough, and they fit beside the helpers that already stand in the unnamed namespace.

I route IsGigEVision through the same helper. Its three uses spell out the pair of call and profile setting by hand, and the interface query went wrong precisely because its pair was never written. With one rule for both queries the two cannot drift apart. The results for IsGigEVision do not change. In SendToFeatures, a GigE Vision device whose query fails still gives false, which differs from the profile, so the answer does not arrive. A device that is not GigE Vision still gives false, which matches the profile, so the answer does arrive.

For a profile with mTavricVideoInterface left at its default of true, the added operand is always true and every condition reduces to what it is today. A fault that only delays a query does not count as failed, so the profile decides the answer in that case too. When a fault does hit the query on a device that is on another interface, both reasons give false and the outcome is the same early return. The profiles that are swept now probably all keep the default, so their expectations should not move.

The comment at the top of the file says that the expected result is derived from which of the calls failed. That is already incomplete because of the GigE Vision setting, and it would mislead more after this. I extend it to name the profile as the second source and to say what a device on another interface means for ports and buses, since somebody who adds a profile will want to know that first.

A test should sweep a device made like the full one but with mTavricVideoInterface set to false, over a UART, bulk port 0 and another bulk port. Without faults, the support check of a UART should consume exactly IsConnected and IsTavricVideoInterface and answer false. Bulk port 0 is the most telling case, because the model has both a features check and a register check for it, and each must stop after its own two calls. Such a profile has to be added to the list that the sweeps run over, which is a separate step outside this file.

@@ -1,8 +1,11 @@
 /*
  * Models, for one port, the calls the library makes to the device and what it should then return,
  * echo, wait and keep. Each method walks a FaultSweepCalls log with Ok, taking the calls in the
- * order the library makes them, and derives from which of them failed the expected result. Opening
- * picks one of three engines (UART registers, bulk registers or bulk features) and checks support
+ * order the library makes them, and derives the expected result from which of them failed and from
+ * what the profile says of the device: a query that no fault hit still answers false when the
+ * profile says no. A device that is not on one of the maker's video interfaces supports no port and
+ * no bus, and each check of support stops at that answer. Opening picks one of three engines (UART
+ * registers, bulk registers or bulk features) and checks support
  * again; Send dispatches to the engine, Receive fills the ring and Read drains it. State shared by
  * all models of the process, held ports and ids whose capabilities were unreadable, lives in
  * FaultSweepProcess. Open must come before Send or Read; Close undoes the open and releases the
@@ -63,6 +66,28 @@
     return static_cast<std::uint32_t>(aData.size());
 }
 
+/// What the library gets from a query: the fact in the profile, or false when a fault hit the call.
+bool AnswersYes(FaultSweepCalls& aCalls, const char* aQuery, bool aFact)
+{
+    // The call is taken whatever the fact is, because the library has to ask to find out.
+    const bool isAnswered = aCalls.Ok(aQuery);
+    return isAnswered && aFact;
+}
+
+/// The two queries that every check of support begins with.
+bool IsOnVideoInterface(FaultSweepCalls& aCalls, const KoSim::DeviceProfile& aProfile)
+{
+    // The interface is not asked for once the device counts as disconnected. Being connected is no
+    // matter of the profile: only a fault makes that answer false.
+    return aCalls.Ok("IsConnected") &&
+           AnswersYes(aCalls, "IsTavricVideoInterface", aProfile.mTavricVideoInterface);
+}
+
+bool IsGigEVision(FaultSweepCalls& aCalls, const KoSim::DeviceProfile& aProfile)
+{
+    return AnswersYes(aCalls, "IsGigEVision", aProfile.mGigEVision);
+}
+
 } // namespace
 
 FaultSweepProcess& FaultSweepProcess::Get()
@@ -92,7 +117,8 @@
 bool FaultSweepModel::HasCapabilities(FaultSweepCalls& aCalls)
 {
     std::set<std::string>& without = FaultSweepProcess::Get().mWithoutCapabilities;
-    if (!aCalls.Ok("IsConnected") || !aCalls.Ok("IsTavricVideoInterface"))
+    // A device on another interface is turned down here, before anything else is asked of it.
+    if (!IsOnVideoInterface(aCalls, mProfile))
     {
         return false;
     }
@@ -102,7 +128,7 @@
     {
         return false;
     }
-    if (!aCalls.Ok("IsGigEVision") || !mProfile.mGigEVision)
+    if (!IsGigEVision(aCalls, mProfile))
     {
         return false;
     }
@@ -130,7 +156,8 @@
 /// The three features are asked for, whatever the first answers are.
 bool FaultSweepModel::IsBulkInFeatures(FaultSweepCalls& aCalls)
 {
-    if (!aCalls.Ok("IsConnected") || !aCalls.Ok("IsTavricVideoInterface"))
+    // On another interface no feature is asked for, even when the profile has the features.
+    if (!IsOnVideoInterface(aCalls, mProfile))
     {
         return false;
     }
@@ -146,8 +173,7 @@
 {
     // Unlike HasCapabilities, the set of ids without capabilities is not consulted here, only
     // added to.
-    if (!aCalls.Ok("IsConnected") || !aCalls.Ok("IsTavricVideoInterface") || !aCalls.Ok("IsGigEVision") ||
-        !mProfile.mGigEVision)
+    if (!IsOnVideoInterface(aCalls, mProfile) || !IsGigEVision(aCalls, mProfile))
     {
         return false;
     }
@@ -632,7 +658,7 @@
         isEmptyFrameDue = false;
         // A failed IsGigEVision counts as false; only when this matches the profile does the
         // answer arrive.
-        const bool bigEndian = aCalls.Ok("IsGigEVision") && mProfile.mGigEVision;
+        const bool bigEndian = IsGigEVision(aCalls, mProfile);
         if (!aCalls.Ok("SetGenRegisterData " + Name("Bulk#DownstreamData")))
         {
             return AdapterResult(aCalls);
